The list of default sort orders on the 動作 page of the settings dialog is built from the user field names as they were when the dialog opened. If a user names, renames or clears a field on the 棋譜情報 page, that list still shows the old names. A newly named field can't be chosen until the dialog is confirmed and reopened, and clearing a field whose order is selected saves an order for a field without a name. The orders offered and the order saved should match the names as currently typed, and the selected order should be kept while its field still has a name.

The constructor copies settings.userFieldNames into a local names array, walks every code below kSortOrderCount, skips the orders whose user field has an empty name, and adds the rest to m_defaultSort. This happens once. Further down, the same constructor creates one line edit per user field, and nothing connects those edits to the combo box. From then on, the dialog holds two views of the same names, and only one of them follows what the user types.

This shows up in two ways. In the visible one, a user types a name for a field, goes back to the 動作 page, and finds that the orders of that field are missing, or still carry the previous name after a rename. The other one is stored: accept reads m_defaultSort->currentData() and separately writes the names from the edits, so it can save a default order whose field it has just saved as empty.

Take a dialog opened with the first field unnamed. The user types 大会 there and returns to the first page. Under the present lines the combo box still lacks codes 34 and 35, because names[0] was empty when the loop ran. Under the new lines both codes are listed, with texts that sortOrderName builds from 大会, and the user can pick one before pressing OK.

For the stored case, suppose defaultSort is 36 and the second field has a name. Code 36 maps to (36 - 34) / 2, which is field 1, so it is listed and selected. The user clears that name and presses OK. Today accept stores 36 together with an empty name for field 1. The next time the dialog opens, findData doesn't find 36 and the first item is selected, so the dialog shows a different order from the one in the settings. With the change, accept finds that 36 is no longer offered and stores 0, the code of the first item.

The cause is that the listing logic sits inline in the constructor and depends on the settings. I want it as a helper that takes the combo box, a set of names and the code to keep selected, so the same rules apply whenever the list is built. The constructor still calls it with settings.userFieldNames and settings.defaultSort, so the dialog opens with the same items in the same order and the same selection as now.

A second helper reads the names from the line edits and trims them. Trimming matters because accept already stores trimmed names, so a name consisting only of blanks ends up empty. If the list used the raw text, it would offer an order for a field that is about to be saved without a name. Using one function for both the list and the stored names means the two can't disagree.

The next question is when to rebuild. Connecting to textChanged on each edit looks obvious, but it reacts to every keystroke. A user who selects the old name, deletes it and types a new one passes through an empty text, and at that moment the selected order would disappear and the selection would fall back to the first item. Retyping the name wouldn't bring it back, so an ordinary rename would silently lose the default order.

The combo box is on the 動作 page and the name edits are on another page, so the list only has to be right when the 動作 page is shown. QTabWidget::currentChanged gives exactly that moment. The handler compares the new page with action and does nothing for other pages. The states in between while a name is being typed are never seen, and a rename keeps its selection because the order codes belong to the field, not to its name.

That signal alone is not enough, because the user can press OK while still on the 棋譜情報 page. Accept therefore rebuilds the list from the typed names before it reads the chosen code. The current code is passed by value, so it is read before the helper clears the combo box. The header comment says that the mark thresholds are checked before any write, and the rebuild comes after the language has been written, so that rule is unaffected.

I considered leaving the combo box alone in accept and only comparing the selected code with the names. That would need a second version of the rule for which orders are offered, including the fallback to the first item. Rebuilding uses the rule that already exists, costs at most 44 items, and happens just before the dialog closes.

Some behaviour stays as it is on purpose. If the stored default order is not listed when the dialog opens, the first item is selected, and OK saves that, as it does today. If a user clears the name of the selected field and then visits the 動作 page, the selection moves to the first item there. Typing the name again later doesn't restore the earlier choice, but by then the user has been shown the new selection, so I don't think a remembered choice is worth the extra state.

Nothing outside this file has to change. The helpers are free functions in the anonymous namespace, so the class declaration stays the same. UserFieldNames is an array of kUserFieldCount strings and AppSettings holds an array of five strings. With kUserFieldCount equal to 5 these are the same type, so the settings' names can be passed to the helper and assigned back as a whole. Cancel still leaves the settings alone, because the page handler only touches the combo box.

A caller could notice one difference in what is saved: when the selected order belongs to a field whose name is empty at OK, defaultSort becomes 0 instead of the old code. The names themselves are stored as before, trimmed. Code that calls accept directly after setting the edits gets the same result as a user, because the rebuild in accept doesn't depend on any page having been shown.

A test should pin down four cases. Naming an empty field and switching to the 動作 page makes codes 34 and 35 findable in the combo box. Renaming the field of the selected order, with an empty text in between, keeps the code selected and updates its text. Clearing that field and calling accept stores 0. Replacing the name with blanks does the same, since the trimmed name is empty. It is also worth checking that accept with untouched controls keeps a listed default order.

@@ -5,7 +5,8 @@
  * column. Neither dialog changes those objects while open: each accept override writes the
  * controls back into them and only then closes, so Cancel leaves them as they were. The settings
  * dialog's accept checks the mark thresholds before any write, so an invalid entry leaves
- * everything unchanged and keeps the dialog open.
+ * everything unchanged and keeps the dialog open. The sort orders it offers follow the user field
+ * names typed in the dialog, not only the names it was opened with.
  */
 #include "dalmir/app/settings_dialog.h"
 
@@ -42,6 +43,39 @@
     return new QLineEdit(QString::fromStdString(value), parent);
 }
 
+// The user field names as they are stored: without surrounding blanks, so a name of blanks only
+// counts as no name.
+model::UserFieldNames typedNames(const std::array<QLineEdit*, 5>& edits) {
+    model::UserFieldNames names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        names[k] = edits[k]->text().trimmed().toStdString();
+    }
+    return names;
+}
+
+// Whether the dialog offers a sort order: every fixed one, and those of the named user fields.
+// Codes from kFixedSortOrderCount on are two orders per user field, so (code -
+// kFixedSortOrderCount) / 2 gives the field: codes kFixedSortOrderCount and
+// kFixedSortOrderCount + 1 both belong to field 0.
+bool isOrderOffered(int code, const model::UserFieldNames& names) {
+    if (code < kFixedSortOrderCount) return true;
+    return !names[static_cast<std::size_t>((code - kFixedSortOrderCount) / 2)].empty();
+}
+
+// Fills the box anew with the orders offered under these names and selects the order `chosen`.
+// Orders of an unnamed field are skipped, so an item's index can differ from its code, which is
+// why the code is stored as item data.
+void listSortOrders(QComboBox* box, const model::UserFieldNames& names, int chosen) {
+    box->clear();
+    for (int code = 0; code < kSortOrderCount; ++code) {
+        if (!isOrderOffered(code, names)) continue;
+        box->addItem(fromUtf8(sortOrderName(code, names)), code);
+    }
+    // findData gives -1 when the chosen order isn't listed, for example because its user field
+    // has no name; the first item is then chosen.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
 // Connecting to QDialog::accept through a member pointer still calls the dialog's own accept
 // override, which writes the values back.
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -79,24 +113,9 @@
     auto* action = new QWidget(tabs);
     auto* actionForm = new QFormLayout(action);
     m_defaultSort = new QComboBox(action);
-    // Sort order names of the user fields need those fields' names, copied from the settings.
-    model::UserFieldNames names;
-    for (std::size_t k = 0; k < names.size(); ++k)
-        names[k] = std::string(settings.userFieldNames[k]);
-    // Codes from kFixedSortOrderCount on are two orders per user field, so (code -
-    // kFixedSortOrderCount) / 2 gives the field: codes kFixedSortOrderCount and
-    // kFixedSortOrderCount + 1 both belong to field 0. Orders of an unnamed field are skipped, so
-    // an item's index can differ from its code, which is why the code is stored as item data.
-    for (int code = 0; code < kSortOrderCount; ++code) {
-        const bool user = code >= kFixedSortOrderCount;
-        if (user && names[static_cast<std::size_t>((code - kFixedSortOrderCount) / 2)].empty()) {
-            continue;
-        }
-        m_defaultSort->addItem(fromUtf8(sortOrderName(code, names)), code);
-    }
-    // findData gives -1 when the saved order isn't listed, for example because its user field has
-    // no name; the first item is then chosen.
-    m_defaultSort->setCurrentIndex(std::max(0, m_defaultSort->findData(settings.defaultSort)));
+    // The saved names to begin with; the names typed later are taken up when this page is shown
+    // again and by accept.
+    listSortOrders(m_defaultSort, settings.userFieldNames, settings.defaultSort);
     actionForm->addRow(qs("標準の表示順："), m_defaultSort);
     m_language = new QComboBox(action);
     m_language->setObjectName(qs("language"));
@@ -176,6 +195,14 @@
         fieldForm->addRow(qs("ユーザー定義キー%1：").arg(k + 1), m_userNames[k]);
     }
     tabs->addTab(fields, qs("棋譜情報"));
+    // The names may have changed when the user comes back to the page with the sort orders. The
+    // list isn't rebuilt at each keystroke: a name emptied only to be typed anew would lose the
+    // chosen order.
+    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs, action](int index) {
+        if (tabs->widget(index) != action) return;
+        listSortOrders(m_defaultSort, typedNames(m_userNames),
+                       m_defaultSort->currentData().toInt());
+    });
 
     auto* histories = new QWidget(tabs);
     auto* historyForm = new QFormLayout(histories);
@@ -239,6 +266,10 @@
     const auto language =
         static_cast<core::LanguageChoice>(std::max(0, m_language->currentIndex()));
     m_settings.language = language;
+    // OK may be pressed on the page of the names, before the sort orders were listed anew; the
+    // order of a field that no longer has a name gives way to the first one.
+    const model::UserFieldNames names = typedNames(m_userNames);
+    listSortOrders(m_defaultSort, names, m_defaultSort->currentData().toInt());
     // The stored code is the item data, not the index, as orders of unnamed user fields are not
     // listed.
     m_settings.defaultSort = m_defaultSort->currentData().toInt();
@@ -255,10 +286,8 @@
     m_settings.tools.diagramOptions = m_diagramOptions->text().toStdString();
     m_settings.tools.editCommand = m_editCommand->text().trimmed().toStdString();
     m_settings.tools.editOptions = m_editOptions->text().toStdString();
-    // Names lose surrounding blanks, so a name of blanks only is stored empty.
-    for (std::size_t k = 0; k < m_userNames.size(); ++k) {
-        m_settings.userFieldNames[k] = m_userNames[k]->text().trimmed().toStdString();
-    }
+    // The same names the sort orders were listed with, already without surrounding blanks.
+    m_settings.userFieldNames = names;
     m_settings.historyCount = m_historyCount->value();
     m_settings.historyPlayer = m_historyPlayer->isChecked();
     m_settings.historyEvent = m_historyEvent->isChecked();
